The dialog pictures leave out some states of the choice lists that a person has to look at. There is no picture of editing a field whose column is in the loaded table, and none of the test-print dialog when no printer is the default or when no printer is installed. Please add pictures of these states, so that Hebrew text and clipping can be judged there too.

The pictures exist so that a person can judge layout, and a closed combo box shows only its current item. Each state of a list therefore needs its own picture. For the field dialog, field_dialog.png passes the headers "קוד" and "שם מוצר", and the picture after it passes a null field for a new one. The field in field_dialog.png is probably bound to a column outside those two headers, so the ordinary case of editing a field whose column is found has no picture. For the test-print dialog, test_print.png uses a list of two printers with "Office" as the default, so a list without a default and an empty list are both missing.

For the field dialog I add a block in DataDialogs with a field named "שם מוצר", bound to the column "שם מוצר", and pass the same two headers. The project's copies_field is "מחיר" at that point. The field in field_dialog.png starts with the copies box checked because of that value, while the new field has another name, so its box should start unchecked. The new block does not write to the project, so the new-field picture that follows is built from the same project state as now.

For the printers I rely on the third argument of PrintDialog, which supplies the list. With the present function the dialog gets a default_name of "Office". The first new function returns "Office", "Office/draft" and "Warehouse" with an empty default_name, and the second returns an empty PrinterList. The empty list has to come from a real function: if I leave the argument out, the dialog asks the print system, and the picture then depends on the machine. "Office/draft" is there because an instance is written as "queue/instance", and a slash between Latin words is worth seeing in a right-to-left dialog.

I considered building more dialogs inside the existing test-print block, but its window is set up for one particular picture. A fresh FakeWindow with the price format and its sample record keeps the new pictures about the printer list. The two new dialogs can share that window, because PrintDialog prints nothing itself and leaves its choices for the caller to read. Each dialog has its own inner scope, so it is destroyed before the window it refers to. The size stays 560 by 470, as in test_print.png, which lets the three pictures be compared side by side.

The new file names are field_dialog_bound.png, test_print_no_default.png and test_print_no_printer.png, and the existing pictures keep their names. I add no assertions, because the wording and the selected item are for a person to judge here, and the behaviour of the lists belongs in the dialogs' own tests. When ORVANTA_SCREENSHOT_DIR is unset the picture tests skip, so an ordinary run builds none of these dialogs. With the folder set, the thing to check is that the three extra files appear and that their text is not clipped.

@@ -132,6 +132,14 @@
         FieldDialog dialog(p, &field, { QStringLiteral("קוד"), QStringLiteral("שם מוצר") });
         dialog.adjustSize();
         save(dialog, "field_dialog.png");
+    }
+    {
+        // The usual case: the column is among the headers, so the list has it as an ordinary
+        // choice. The project's copies field is another one, so the copies box starts unchecked.
+        const FieldDef field { QStringLiteral("שם מוצר"), QStringLiteral("שם מוצר"), QStringLiteral("חלב 3%") };
+        FieldDialog dialog(p, &field, { QStringLiteral("קוד"), QStringLiteral("שם מוצר") });
+        dialog.adjustSize();
+        save(dialog, "field_dialog_bound.png");
     }
     {
         // A null field opens the dialog for a new one, and with no headers the column list holds
@@ -194,6 +202,28 @@
         dialog.resize(560, 470);
         save(dialog, "test_print.png");
     }
+    {
+        // The other states of the printer list. The sample values stay in the record, and the two
+        // dialogs share the window, each in a scope of its own so that it goes before the window.
+        testing::FakeWindow main;
+        load_format(main, QStringLiteral("price"));
+        {
+            // Printers but no default one; the second name is an instance of the first queue.
+            PrintDialog dialog(main, nullptr, [] {
+                return PrinterList { { QStringLiteral("Office"), QStringLiteral("Office/draft"), QStringLiteral("Warehouse") },
+                    QString() };
+            });
+            dialog.resize(560, 470);
+            save(dialog, "test_print_no_default.png");
+        }
+        {
+            // An empty list has to be returned by a function: without one the dialog would ask the
+            // print system of the machine.
+            PrintDialog dialog(main, nullptr, [] { return PrinterList {}; });
+            dialog.resize(560, 470);
+            save(dialog, "test_print_no_printer.png");
+        }
+    }
 }
 
 } // namespace
